When a writable mapped stream grows, its file is made longer before the larger view exists. If the growth then fails, the file keeps that extra length, so it ends in zero bytes that nobody wrote, and a later reader takes them for data. After a failed growth, the file should be cut back to the data that the growth was asked to keep, and the stream should still be marked failed. A stream that had already failed or lost a page before growing must leave its file alone. Successful growth must behave as it does now.

Growing happens in `Reallocate`. It remembers the cursor and data size, calls `UnmapAndTrim`, and returns if the stream is failed by then. Otherwise it calls `MapRange` with the larger capacity. Its first parameter has no name, so the number of bytes to keep is ignored. That is harmless while everything succeeds, because the file itself holds the bytes. It matters once a step fails, because nothing then brings the file back to a sensible length.

There are two ways the file gets longer too early. `UnmapAndTrim` calls `SetFileSize(dataSize)` whenever the stream has not failed and the data size differs from the capacity. During growth the data end may already stand past the old capacity, so this "trim" can extend the file. After that, `MapView` calls `CreateMapping`, which for a writable mapping extends the file and reserves its blocks. If `mmap` then returns `MAP_FAILED`, `MapView` closes the mapping and returns null, but leaves the file as long as it has become.

Take a capacity of 4096 with 4000 bytes of data, an append of 1000 bytes, and a requested capacity of 8192. `Reallocate` starts with cursor and data size at 5000 and a keep count of 4000. Today the trim sets the file to 5000 bytes, and `CreateMapping` takes it to 8192. If `mmap` fails at that point, the file stays at 8192 bytes, 4192 of which were never written. With the new code, the file is longer than 4000 bytes, so it is cut to 4000 and the stream stays failed.

A second case is when `SetFileSize(5000)` itself fails. Today `Reallocate` returns at once, and the file keeps the old capacity of 4096, including 96 bytes of padding. The new code takes the same recovery path here and cuts the file to 4000, since shortening can succeed where extending did not. For this reason the recovery sits after both steps and not only after `MapRange`.

I considered restoring the length inside `MapView`, next to the `mmap` failure. But `MapView` only receives the capacity, so it does not know how much data is real, and it would miss the case where the trim fails. `Reallocate` has the count, and the base class contract describes `keep` as the leading bytes of data that must survive. I still have to check that the growing callers pass the old data size there and not a smaller number, since the recovery now relies on it. Taking the minimum of `keep` and the data size guards only against a value that is too large.

The recovery must not touch a file whose stream was already in trouble. If another process has cut the file, a new length chosen from our offsets would be wrong. So I call `NoteDamage` first and record whether the stream is still free of failure before anything is unmapped. The helper also acts only on a writable stream, and only when the current file size is greater than the kept size, so it can shorten the file but never extend it. If the cut fails too, there is nothing more to signal, because the failed flag is already set.

`MapView` needs a small companion change. `SetFileSize` reports a mapping that is still open, and it can now run right after a failed growth. The `mmap` failure branch already calls `CloseMapping`, but the branch for a failed `CreateMapping` does not. `CreateMapping` probably leaves no mapping behind when it fails, but closing it explicitly means the recovery does not depend on that. The call only clears a flag.

A test can derive a stream whose `MapView` extends the file and returns null for a larger capacity. It should check that the file ends at the kept size, that the earlier bytes are intact, and that `Finish` returns false. A second test should make `SetFileSize` refuse to extend and expect the same length. A third should start from a failed stream and check that the file length is untouched. Successful growth still makes the same trim and the same `MapRange` call, so its results should not change.

@@ -1,7 +1,8 @@
 /*
  * Backs a data stream's buffer with a shared mapping of a file, so reads and writes become memory
  * copies. Opening asks the derived class for the file size and maps that much; growing unmaps and
- * then maps a larger capacity; closing unmaps and cuts the file to the data written. The base
+ * then maps a larger capacity, and a growth that fails cuts the file back to the data it was to
+ * keep; closing unmaps and cuts the file to the data written. The base
  * class fixes the order of these steps and keeps the cursor, sizes and failed flag, while the
  * derived class makes the system calls. Lost pages reach the failed flag through the guard, which
  * must be asked before a view is released.
@@ -18,6 +19,13 @@
 namespace {
 constexpr const char* kStreamsSource = "Streams.cpp";
 constexpr const char* kSource = "FileReaders.cpp";
+
+// Takes back the length a file gained in a growth that failed. It only ever shortens the file. The
+// result of the cut is not needed: the stream is marked failed already.
+void CutBack(CMappedStream& stream, std::uint64_t keptSize) {
+    if (stream.IsWritable() && stream.GetFileSize() > keptSize)
+        stream.SetFileSize(keptSize);
+}
 } // namespace
 
 // --- CMappedStream ---------------------------------------------------------------------------------
@@ -86,19 +94,27 @@
     Clear();
     // The view is gone by now, so the file can be cut: 100 bytes of data in a capacity of 4096
     // leave a file of 100 bytes. Equal sizes need no call, which matters for read-only files,
-    // where SetFileSize fails.
+    // where SetFileSize fails. While the stream grows, the data end may already lie past the
+    // capacity, and the call then makes the file longer.
     if ((flags_ & kFailed) == 0 && dataSize != capacity && !SetFileSize(dataSize))
         flags_ |= kFailed;
 }
 
-void CMappedStream::Reallocate(std::size_t, std::size_t capacity) {
+void CMappedStream::Reallocate(std::size_t keep, std::size_t capacity) {
     // The file itself keeps the bytes: unmapping and mapping larger loses nothing.
     const std::size_t cursor = cursor_;
     const std::size_t dataSize = size_;
+    // A stream that failed or lost a page before the growth leaves its file alone, since its offsets
+    // may no longer fit the file.
+    NoteDamage();
+    const bool wasSound = (flags_ & kFailed) == 0;
     UnmapAndTrim();
-    if ((flags_ & kFailed) != 0)
-        return;
-    MapRange(capacity, cursor, dataSize);
+    if ((flags_ & kFailed) == 0)
+        MapRange(capacity, cursor, dataSize);
+    // Both steps can lengthen the file before the growth fails: with 4000 bytes kept and a new
+    // capacity of 8192, the file could otherwise stay at 8192 bytes, ending in zeros nobody wrote.
+    if (wasSound && (flags_ & kFailed) != 0)
+        CutBack(*this, std::min(keep, dataSize));
 }
 
 void CMappedStream::Flush() {
@@ -169,11 +185,15 @@
                                                    : nullptr;
     }
     const bool writable = (flags_ & kWritable) != 0;
-    if (!mapping_.CreateMapping(capacity, writable))
+    if (!mapping_.CreateMapping(capacity, writable)) {
+        // After a failed growth the file is cut back, and SetFileSize reports a mapping still open.
+        mapping_.CloseMapping();
         return nullptr;
+    }
     void* view = mmap(nullptr, static_cast<std::size_t>(capacity),
                       writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, mapping_.Descriptor(), 0);
     if (view == MAP_FAILED) {
+        // A writable file may be longer by now; Reallocate knows how much of it is data and cuts it.
         mapping_.CloseMapping();
         return nullptr;
     }
